getTdew returns NaN for the smallest positive vapour pressures and raises the division-by-zero flag, although e is above zero and no warning is given. Slightly larger values, up to about 1.4e-307 hPa, give a dew point computed from a quotient that has already lost precision. Negative values just as close to zero raise the division-by-zero flag meant for e = 0. Every finite positive e should have a usable logarithm, and tiny negative ones should fault only as invalid operations. Results for ordinary pressures must keep their exact bits, and zero, NaN and the warning must behave as today.

getTdew computes a as std::log10(e * kInvEs0) and returns 237.3 * a / (7.5 - a). The weak spot is the product inside the logarithm. kInvEs0 is about 0.1637, so multiplying by it makes e roughly six times smaller. Near the bottom of the double range there is no room for that: the product becomes subnormal and loses bits, and for the very smallest e it rounds to zero.

The smallest positive double, about 4.94e-324, shows the worst case. The product is 0.16 of the smallest representable step, so it rounds to 0. log10(0) gives −∞ and raises the division-by-zero flag, and the last line then divides −∞ by +∞, which gives NaN. The check at the top of getTdew sees e > 0 and stays silent, so the caller gets NaN without the warning that normally goes with it. The same happens for two and three of those steps, because 3 times 0.1637 is still below one half.

At four steps, about 1.98e-323, the product no longer vanishes, but it is wrong by half. It should be about 0.65 of a step and rounds up to 1. The present result is about −231.920 °C, where the correct one is about −231.923 °C. The error shrinks as e grows and ends at about 1.36e-307, where the product becomes a normal double again.

The sign matters too. For e = −4.94e-324 the product rounds to −0, and log10(−0) also gives −∞ with the division-by-zero flag. The documented behaviour for negative e is the invalid flag of the logarithm, and division by zero is reserved for e = 0 and for a = 7.5. A caller that reads the flags to find out what went wrong is therefore told the wrong thing. One cause is behind all of these cases, so one remedy should cover them.

The remedy is to scale e up before it meets the reciprocal and to subtract the logarithm of the scale afterwards. I choose 2^64 as the scale because multiplying a tiny double by a power of two is exact, so the step itself introduces no rounding. Even the smallest subnormal becomes about 9.1e-305, and times kInvEs0 that is about 1.5e-305, well inside the normal range. log10(2^64) is held as the constant 19.2659197224947965, in the same way as the other precomputed constants.

I considered writing the logarithm as log10(e) − log10(6.11) for every e, which needs no branch. It would change the low bits of ordinary results, and this code goes to some length to keep those fixed: it holds its reciprocals as particular doubles and checks the barometric exponent at compile time. Dividing by 6.11 instead of multiplying has the same rounding problem at the bottom of the range. Widening the warning to cover tiny e would only announce a NaN that need not occur. So the scaled route applies only below a threshold, and everything else keeps the plain product.

For the threshold I take 2^-1019, eight times the smallest normal double, or about 1.78e-307. Eight times 0.1637 is about 1.31, so at and above the threshold the plain product is always normal. Between 1.36e-307 and 1.78e-307 the present product is already sound, and there the scaled route may differ from it in the last bits. I accept that for a round threshold that is easy to verify. Two static_assert checks tie the threshold and the scale to the actual value of kInvEs0, so a later change to any of them cannot silently bring the underflow back.

With the scaled route, e = 4.94e-324 gives a of about −324.092 and a dew point of about −231.933 °C, with no division by zero. Four steps give the correct −231.923 °C. A tiny negative e keeps its sign through the scaling, so log10 receives a negative number and raises only the invalid flag. The comparison uses the magnitude of e for exactly that reason.

The special values need care. Zero takes the scaled route but stays zero, so log10 still gives −∞ with division by zero, and subtracting a finite constant changes nothing. For NaN I compare with std::isless, which is quiet, matching the std::isgreater already used for the warning; NaN then goes through the plain product as before. The warning check itself stays as it is, because the condition e > 0 was always right. getLdownClear uses the dew point from getTdew, so it should also stop producing NaN for these tiny positive pressures. Real weather data never gets near them, so in practice this matters at the edge of the saturation curve.

A test should pin getTdew at the smallest positive double to about −231.933, with no warning counted and neither the division-by-zero nor the invalid flag raised. It should check four steps as well, to catch the lost precision and not just the NaN. For the negative counterpart it should expect NaN with the invalid flag alone, and for zero NaN with division by zero and one warning. Finally, values on either side of 2^-1019 should agree to within rounding, and an ordinary pressure such as 10 hPa should match the plain expression bit for bit.

@@ -1,14 +1,16 @@
 /*
  * Implements the formulas of auxiliary.h in plain double arithmetic, building on getEsat, getCp
  * and getLv of air.h and on power10 for every power of ten. Constants that appear as divisors are
- * held as reciprocals, so those divisions become multiplications. The warning of getTdew goes to
- * standard error, or into a caller's counter while a CountTdewWarningsHere lives on the same
- * thread.
+ * held as reciprocals, so those divisions become multiplications. Vapour pressures too small for
+ * such a product are scaled up by a power of two before the logarithm of getTdew. The warning of
+ * getTdew goes to standard error, or into a caller's counter while a CountTdewWarningsHere lives
+ * on the same thread.
  */
 #include "formulas/auxiliary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "formulas/air.h"
 #include "formulas/power10.h"
@@ -28,6 +30,19 @@
 constexpr double kInvEs0 = 0.16366612111292961;           // 1 / 6.11 hPa
 constexpr double kInvSigma = 17636684.303350970;          // 1 / 5.67e-8
 
+// Near the bottom of the double range the product e · kInvEs0 turns subnormal, loses bits and ends
+// at zero although e is not zero. An e of smaller magnitude than kSmallE is therefore multiplied
+// by kSmallEScale first, which is exact for a power of two, and the logarithm of the scale is
+// subtracted afterwards.
+constexpr double kSmallE = 0x1p-1019;                      // hPa, 8 times the smallest normal
+constexpr double kSmallEScale = 0x1p64;                    // lifts every subnormal e
+constexpr double kLog10SmallEScale = 19.2659197224947965;  // log10(2^64)
+// Checks at compile time that the product is normal from kSmallE upwards without the scale, and
+// from the smallest positive double upwards with it.
+static_assert(kSmallE * kInvEs0 >= std::numeric_limits<double>::min());
+static_assert(std::numeric_limits<double>::denorm_min() * kSmallEScale * kInvEs0 >=
+              std::numeric_limits<double>::min());
+
 // g / (R_d · Γ) of the standard atmosphere: 9.8066 / 287 / 0.0065.
 constexpr double kBarometricExponent = 9.8066 / 287 * kInvLapseRate;
 // Checks at compile time that the folded exponent equals the value documented for getPz.
@@ -39,6 +54,20 @@
     // Each product rounds in turn from the left, so reordering the factors could change the low
     // bits.
     return kSigma * K * K * K * K;
+}
+
+// log10(e / 6.11), finite for every finite e > 0, subnormal ones included.
+double log10OverEs0(double e) {
+    // The magnitude is compared, so a tiny negative e is scaled too: it reaches log10 as a negative
+    // number and raises the invalid flag, where a product rounded to −0 would raise division by
+    // zero. The comparison is quiet, so a NaN e passes on to the plain product without a flag.
+    if (std::isless(std::fabs(e), kSmallE)) {
+        // e = 0 stays 0 under the scale, and log10 gives −∞ with division by zero.
+        const double scaled = e * kSmallEScale;
+        return std::log10(scaled * kInvEs0) - kLog10SmallEScale;
+    }
+    // Every other e takes the plain product, since the scaled form could change the low bits.
+    return std::log10(e * kInvEs0);
 }
 
 }  // namespace
@@ -103,9 +132,10 @@
             std::fputs("getTdew: warning: \"e\" is 0.0 (hPa).\n", stderr);
         }
     }
-    // The warning does not stop the evaluation: for e ≤ 0 or NaN, log10 gives −∞ or NaN, and the
-    // result is NaN.
-    const double a = std::log10(e * kInvEs0);
+    // The warning does not stop the evaluation: for e ≤ 0 or NaN, the logarithm is −∞ or NaN, and
+    // the result is NaN. For every finite e > 0 the logarithm is finite, so none of them gives a
+    // NaN without a warning.
+    const double a = log10OverEs0(e);
     return 237.3 * a / (7.5 - a);
 }
 
